The registry of layer records promises one record for each leaf, so that all wrappers of a layer become invalid together. It can break that promise. Two callers that ask for the same unregistered leaf at once can each get a record of their own. A record that moves to another art layer silently pushes out a live one already registered there, and that one stays usable though the registry no longer knows it. Registering and moving should each leave one record per leaf, and a record displaced by a move should become invalid.

The wrappers of a layer share one record, and the class relies on there being a single record for a leaf at a time. That is what lets a session end or a lost drawing invalidate every wrapper of the layer at once. The registry enforces this with a mutex, but the mutex only protects single map operations. The guarantee itself spans more than one operation, in `of` as well as in `moveTo`.

In `of`, the lookup is one locked call and the registration is another. Between `find` returning null and `add` storing the new pointer, another caller can go through the same two steps. `add` then uses `insert_or_assign`, which overwrites whatever is stored, whether the old entry belongs to a dying record or to a perfectly live one. The comment there only has the dying record in mind.

Take a drawing A, a leaf L and two threads that both call `of` for them. Today both get null from `find`, one creates R1 and the other R2. If R1 is added first, the entry for L ends as R2, while R1 is still held by its wrapper and missing from the registry. With the new code the second caller reaches `findOrAdd`, finds R1 alive under the same lock that would register R2, and gets R1 back. R2 is discarded.

I can't say from this code that two threads really ask for the same leaf today; the wrappers have thread checks of their own, and those probably make it rare. But the registry already locks and states that a record may go on any thread, so its central guarantee shouldn't depend on callers being serialised elsewhere.

The move has a similar problem that needs no second thread. `moveTo` removes the entry under the old drawing, resets `m_drawing`, and then calls `add` for the new drawing. If a live record is already registered for the same leaf under that new drawing, it is overwritten without anybody being told.

Such a leftover can probably arise through undo. A record R1 follows L from art layer A to art layer B, an undo takes L back to A, and nobody touches the wrappers of R1 in the meantime. Asking for L in A finds no entry and creates R2. When L is then moved to B again, `moveTo` runs on R2 while R1 still sits at B.

With the present lines the entry at B becomes R2, and R1 keeps its reference to B. Since L is in B's tree again, R1 passes its validity check, so two usable records exist for one leaf. With the new lines `move` returns R1, and `moveTo` invalidates it, so its wrappers throw "Object is no longer valid." from then on. The entry at B is R2 either way.

Invalidating R1 is the right outcome and not just a convenient one. The class states that a record whose layer left the drawing is invalid for good, also where an undo brings the layer back. R1 only escaped that because nothing checked it while L was elsewhere. Leaving it alone would be worse, because the session code walks `allOf` for a drawing, and a record that is no longer registered is never part of that walk.

I considered keeping R1 and dropping R2 instead, but the caller invokes `moveTo` on the record of the layer it has just moved, so that record has to survive. Merging the two isn't possible either, because wrappers hold their record directly and nothing in the registry could redirect them.

For `of`, the obvious alternative is to construct the record inside the registry while the lock is held. I avoid that because a record unregisters itself when it is destroyed, and that takes the same non-recursive mutex. If storing the entry threw, the new record would be destroyed under the lock and the thread would block on itself. So the record is still created outside, and `findOrAdd` only decides whether to register it. Creating one that loses the race is cheap, and its removal does nothing, because `drop` compares the stored pointer with the record before erasing.

The same hazard shapes `move`. It takes a strong reference to the displaced record, and by then that reference may be the last one. Declaring `displaced` before the lock guard means the guard is released first, also when `put` throws. The actual `invalidate` call happens in `moveTo`, after the registry has returned, because it goes back into the registry as well. There, too, the pointer comparison protects the new entry at B.

The order inside the move matters for failures. The present code removes the old entry first, so if `add` runs out of memory, the record is left with the new drawing but without any entry. The new `move` stores the new entry before it drops the old one, and `moveTo` changes `m_drawing` only afterwards. If storing fails, the record is still registered under its old drawing and still refers to it. At most an empty inner map remains for the target, which lookups treat as having no records. Because the two steps are in this order, `from` and `to` must differ, which the surrounding condition in `moveTo` ensures.

To compose these steps without locking twice, I pull the bodies of the old `find`, `add` and `remove` into private helpers that expect the lock to be held. `live` keeps the weak-reference check, so a record whose last owner is releasing it is still not revived. `find` and `remove` keep their signatures and results. The public `add` disappears, since an unconditional overwrite is exactly the operation that caused both problems, and `Records` lives in an anonymous namespace, so no other file can call it.

Tests should pin the move first, because it is deterministic: register R1 for a leaf under one art layer and R2 for the same leaf under another, call `moveTo` on R2 towards R1's art layer, and expect R1 to be invalid, R2 to hold the new drawing, and `allOf` for that art layer to contain R2 and not R1. A second case moves a record to an art layer without a leftover and expects `of` to return that same record there. The concurrent case is harder to force; several threads that call `of` for one leaf and compare the pointers they get would be a reasonable check, provided the session call at the end of `of` tolerates that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one shared record for each leaf of a vector drawing, held in a process-wide registry keyed
  * by drawing and then by leaf. `of` reuses a live record or registers a new one, and reports it to
  * the open access session. The registry stores plain pointers and hands out only records that
- * still have an owner. `update` checks the drawing's presence and walks the tree once per
+ * still have an owner. Callers that ask for a new leaf at once get the same record, and a record
+ * that moves to another art layer invalidates one that is still registered there for its leaf.
+ * `update` checks the drawing's presence and walks the tree once per
  * revision. Losing the drawing or the leaf unregisters the record and drops its drawing, after
  * which it stays invalid.
  */
@@ -25,13 +27,7 @@
     DrawingLayerImplShared::Pointer find(const GR_VectorDrawingObj* drawing, const UT_Node* layer)
     {
         const std::lock_guard lock(m_mutex);
-        const auto records = m_records.find(drawing);
-        if (records == m_records.end())
-            return nullptr;
-        const auto record = records->second.find(layer);
-        // The map holds raw pointers. Locking the weak self-reference gives null for a record
-        // whose last owner is releasing it, so that record is not revived.
-        return record == records->second.end() ? nullptr : record->second->weak_from_this().lock();
+        return live(drawing, layer);
     }
 
     std::vector<DrawingLayerImplShared::Pointer> allOf(const GR_VectorDrawingObj* drawing)
@@ -47,17 +43,63 @@
         return all;
     }
 
-    void add(const GR_VectorDrawingObj* drawing, const UT_Node* layer, DrawingLayerImplShared* record)
-    {
-        const std::lock_guard lock(m_mutex);
-        // `insert_or_assign` replaces the entry of a dying record that has not yet removed itself.
-        m_records[drawing].insert_or_assign(layer, record);
+    /// Registers a fresh record, unless a live one of the leaf came in since the caller looked. Gives the one that is
+    /// registered then. The caller holds `fresh`, so that it is never destroyed under the lock.
+    DrawingLayerImplShared::Pointer findOrAdd(const GR_VectorDrawingObj* drawing, const UT_Node* layer,
+                                              const DrawingLayerImplShared::Pointer& fresh)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (auto held = live(drawing, layer))
+            return held;
+        put(drawing, layer, fresh.get());
+        return fresh;
+    }
+
+    /// Lets a record follow its leaf from one drawing to another one, in a single step for all who look. Gives the
+    /// live record that it displaced there, or null. Where this throws, the record stays registered at `from`.
+    DrawingLayerImplShared::Pointer move(const GR_VectorDrawingObj* from, const GR_VectorDrawingObj* to,
+                                         const UT_Node* layer, DrawingLayerImplShared* record)
+    {
+        // Declared before the lock, and so released after it: the destructor of a record takes the lock too.
+        DrawingLayerImplShared::Pointer displaced;
+        const std::lock_guard lock(m_mutex);
+        displaced = live(to, layer);
+        // The new entry comes first, since only storing it can fail.
+        put(to, layer, record);
+        drop(from, layer, record);
+        return displaced;
     }
 
     /// Another record may have come in the place of this one.
     void remove(const GR_VectorDrawingObj* drawing, const UT_Node* layer, const DrawingLayerImplShared* record)
     {
         const std::lock_guard lock(m_mutex);
+        drop(drawing, layer, record);
+    }
+
+private:
+    // The caller of these three holds the lock.
+
+    DrawingLayerImplShared::Pointer live(const GR_VectorDrawingObj* drawing, const UT_Node* layer) const
+    {
+        const auto records = m_records.find(drawing);
+        if (records == m_records.end())
+            return nullptr;
+        const auto record = records->second.find(layer);
+        // The map holds raw pointers. Locking the weak self-reference gives null for a record
+        // whose last owner is releasing it, so that record is not revived.
+        return record == records->second.end() ? nullptr : record->second->weak_from_this().lock();
+    }
+
+    void put(const GR_VectorDrawingObj* drawing, const UT_Node* layer, DrawingLayerImplShared* record)
+    {
+        // `insert_or_assign` replaces the entry of a dying record that has not yet removed itself,
+        // and that of a record which a move displaces.
+        m_records[drawing].insert_or_assign(layer, record);
+    }
+
+    void drop(const GR_VectorDrawingObj* drawing, const UT_Node* layer, const DrawingLayerImplShared* record)
+    {
         const auto records = m_records.find(drawing);
         if (records == m_records.end())
             return;
@@ -70,7 +112,6 @@
             m_records.erase(records);
     }
 
-private:
     std::mutex m_mutex;
     std::unordered_map<const GR_VectorDrawingObj*, std::unordered_map<const UT_Node*, DrawingLayerImplShared*>>
         m_records;
@@ -95,7 +136,9 @@
     if (!record) {
         record.reset(new DrawingLayerImplShared(isThere ? drawing : nullptr, layer, key));
         if (isThere)
-            records().add(drawing, layer, record.get());
+            // Another caller may have registered the leaf since `find`. Then its record is taken, and
+            // the one made here goes away unregistered.
+            record = records().findOrAdd(drawing, layer, record);
     }
     // Every record handed out, whether new or found, is reported to the active session.
     DrawingAccessImpl::get().addActiveLayer(drawing, layer, record.get());
@@ -139,11 +182,15 @@
     // An invalid record stays invalid, and a null target is ignored.
     if (!m_drawing || !drawing)
         return;
-    // The registry entry follows the record to the new art layer, so that `of` finds it there.
+    // The registry entry follows the record to the new art layer, so that `of` finds it there. It
+    // goes first: where that fails, the record still is what it was.
     if (drawing != m_drawing.data()) {
-        records().remove(m_drawing.data(), m_layer, this);
+        const Pointer displaced = records().move(m_drawing.data(), drawing, m_layer, this);
         m_drawing.reset(drawing);
-        records().add(drawing, m_layer, this);
+        // A record that was still registered there is left from an earlier stay of the leaf. The
+        // leaf has this one now, and the other must not become good again with its return.
+        if (displaced)
+            displaced->invalidate();
     }
     m_key = key;
     // Resetting the seen revision makes the next update look for the leaf in the tree again.
